The pool of file numbers for TFTP names loses track of holders when numbers run short. A draw guesses at random and gives up after a fixed number of tries, so it can hand out a number that is already held although another is still free. Once two names share a number, the first of them to let it go makes it look free while the other still holds it. A draw should share only when every number is held, and a shared number should stay held until its last holder lets go. Numbers must stay random and in the same range.

The pool keeps one bit per number in `in_use_`, a `std::bitset` of `NUMBERS`, which is 0x8000 or 32768. `draw` clears the bit of the caller's previous number, picks a number at random, and picks again while the chosen bit is set. It stops after `4 * NUMBERS` retries and then takes whatever it has. The comment there says this is for the case in which every number is taken, so that the program shares rather than hangs.

The first problem is that the retry limit does not really detect that case. It only says that many guesses have failed. Suppose 32767 numbers are held and one is free. The loop makes one pick and up to 131072 further ones, each with a chance of 1 in 32768 of hitting the free number. The chance that all of them miss is about e to the power of minus 4, a little under 2 percent. In that case the name shares a number while a free one exists, and the loop has spent 131073 picks under the mutex to get there.

The second problem is that one bit cannot say how many names hold a number. Say every number is held, name A holds 7, and name B is given 7 as well. Setting the bit again changes nothing. When B goes away, `release(7)` clears the bit although A is still alive. If another name holding 9 then goes too, both 7 and 9 look free, and the next draw is about as likely to return 7 as 9. The header promises a number held by no other live name of the process, and 9 would have kept that promise.

Both problems come from the same place: the pool does not know which numbers are free, nor how often each is held. So I want it to keep exactly that. `order_` contains all the numbers, with the free ones in the first `free_count_` places and the held ones after them. `place_` records where each number stands in `order_`, and `holders_` counts the names on each number. A draw then picks a random place among the free ones and needs no retry at all.

Moving a number between the two parts is one swap. To hold a free number, I decrease `free_count_` and swap the number into that place, which was the last free one. To free a number, I swap it into the place at `free_count_`, which is the first held one, and then increase the count. The number that stood in that place goes where the moved number was, and `place_` is updated for both. If the number already stands in the right place, the swap is with itself and does no harm.

With one free number, `free_count_` is 1, so the distribution covers only place 0 and the draw returns the free number every time. In the example with A and B, the count of 7 goes to 2 and falls back to 1 when B leaves, so 7 stays among the held numbers. After the holder of 9 leaves, 9 is the only free number and the next draw returns it.

I considered smaller changes. Replacing the bits with counts and keeping the loop would fix the shared release, but a draw could still miss a free number. Scanning forward from a random start would always find a free number, but it would favour the ones that follow a long run of held numbers. Choosing among the free places keeps every free number equally likely, which is also what picking again until a free number turns up amounts to. The price is memory: two 16-bit arrays and one array of `unsigned` come to about 256 KB with a 4-byte `unsigned`, where the bitset needs 4 KB. That is acceptable if the process has a single pool, as is probably the case.

When nothing is free, sharing has to remain, because a draw has no way to report failure. Then the distribution covers all `NUMBERS` places, so any number can be shared, and `hold` only raises its count. The previous number is still let go before the pick, as now. A name that draws again may therefore get its old number back, and with all other numbers held it gets that one instead of sharing. A negative number still means that there is nothing to let go.

For callers, the signatures of `draw` and `release` stay the same, and the results stay between 0 and 0x7FFF. The address dialog formats the number into the TFTP file name and needs nothing more. Both functions keep taking `mutex_`, and the new helpers run only under that lock. They must not lock it themselves, since `std::mutex` is not recursive.

A test can pin this down through `TftpFilename` alone. With no other names alive, 0x8000 names that each draw once must receive 0x8000 different numbers; today that fails occasionally near the end. One more name must then still get a number in range. After that extra name is destroyed, along with one original name whose number differs from the shared one, the next draw must return exactly the number of that original name.

@@ -1,11 +1,14 @@
 #include "base/run.h"
 
-#include <bitset>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -13,28 +16,59 @@
 
 namespace {
 
-// File numbers of the live names of this process, and the source they are drawn from.
+// File numbers of the live names of this process, and the source they are drawn from. The free numbers
+// are kept apart from the held ones, so a draw picks among the free ones directly; a number that had to
+// be shared is free again only when its last holder lets it go.
 class FileNumberPool {
  public:
+  FileNumberPool() {
+    std::iota(order_.begin(), order_.end(), std::uint16_t{0});
+    std::iota(place_.begin(), place_.end(), std::uint16_t{0});
+  }
+
   unsigned draw(int previous) {
     std::lock_guard lock(mutex_);
-    if (previous >= 0) in_use_.reset(static_cast<std::size_t>(previous));
-    std::uniform_int_distribution<unsigned> pick(0, NUMBERS - 1);
-    unsigned n = pick(engine_);
-    // Far more numbers than runs can be alive at once; should every one be taken, share rather than hang.
-    for (unsigned tries = 0; in_use_.test(n) && tries < 4 * NUMBERS; ++tries)
-      n = pick(engine_);
-    in_use_.set(n);
+    let_go(previous);
+    // Far more numbers than runs can be alive at once; should every one be held, share any of them.
+    const unsigned candidates = free_count_ > 0 ? free_count_ : NUMBERS;
+    std::uniform_int_distribution<unsigned> pick(0, candidates - 1);
+    const unsigned n = order_[pick(engine_)];
+    hold(n);
     return n;
   }
 
   void release(int number) {
     std::lock_guard lock(mutex_);
-    if (number >= 0) in_use_.reset(static_cast<std::size_t>(number));
+    let_go(number);
   }
 
  private:
   static constexpr unsigned NUMBERS = 0x8000;
+
+  // The three helpers below are called with the mutex held.
+
+  // Counts one more holder of n; the first one takes n out of the free numbers.
+  void hold(unsigned n) {
+    if (holders_[n]++ > 0) return;
+    --free_count_;
+    move_to(n, free_count_);
+  }
+
+  // Counts one holder less; the last one puts the number back among the free ones. Negative: none held.
+  void let_go(int number) {
+    if (number < 0) return;
+    const auto n = static_cast<unsigned>(number);
+    if (--holders_[n] > 0) return;
+    move_to(n, free_count_);
+    ++free_count_;
+  }
+
+  // Swaps n with the number that stands at the given place of order_.
+  void move_to(unsigned n, unsigned place) {
+    const unsigned other = order_[place];
+    std::swap(order_[place_[n]], order_[place]);
+    std::swap(place_[n], place_[other]);
+  }
 
   // The system's random device, mixed with the clock and the thread in case a platform's device is weak.
   static std::mt19937 seeded() {
@@ -53,7 +87,10 @@
 
   std::mutex mutex_;
   std::mt19937 engine_ = seeded();
-  std::bitset<NUMBERS> in_use_;
+  std::array<std::uint16_t, NUMBERS> order_{};  // every number once: the free ones, then the held ones
+  std::array<std::uint16_t, NUMBERS> place_{};  // where each number stands in order_
+  std::array<unsigned, NUMBERS> holders_{};     // how many live names hold each number
+  unsigned free_count_ = NUMBERS;
 };
 
 FileNumberPool& file_numbers() {
